When several queued sends on the drop shelf have lost their files, or can no longer read them, a single pass over the queue turns into a chain of passes. Each bad entry that is removed sets off another pass, which checks the files of the remaining bad entries again, on the GUI thread. One pass should settle all the bad entries it finds, with the same notices in the same order as today. Also, when the first pass after a drop leaves the queue empty, the retry timer must not be left running with nothing to retry.

The trouble starts at the bottom of pump(). While it walks its snapshot of the queue, it collects in ended the entries whose files are gone or unreadable. After the loop it hands each of them to end(). The comment there says why it waits: end() changes the queue and may call pump() again. That protects the loop, but it does nothing about the cost of those further calls.

The comment near the bottom of cancel() confirms the behaviour: unlike cancel(), end() pumps when it is done. That is right when a send completes, because its device may now be free for the next entry. It is pointless when pump() itself is the caller. The comment in the loop says that a bad entry does not mark its device as busy, so the next entry for that device can already start in the same pass. When the loop is over, removing bad entries gives no new entry a chance.

Take three queued entries with one missing file each, for devices that are nearby and idle. Today the first pass checks all three files and then calls end() for the first entry. That call pumps, so a second pass checks the two remaining files and ends the second entry, and a third pass checks the last one. That makes six file checks, nested three passes deep. When the calls unwind, the outer passes call end() for entries that have already left the queue, and those calls return early.

In general, n such entries cost n(n+1)/2 checks, with a call depth that grows with n. The shelf runs on the main executor, which is the GUI thread in the application, and each check probably asks the file system. On a local disk this is cheap. On a slow or stalled mount, every repeated question holds up the interface, so asking the same one twice in a pass is worth avoiding.

With the new lines, the same three entries cost three checks. The pass finds them all, takes each out of the queue, sends its notice, and is done. No pass is nested inside another for their sake. The notices come out in the same order as before, because the nested passes also worked from the front of the queue, and each entry still leaves the queue before its notice is sent.

The obvious way to get there would be a flag on the controller that tells end() not to pump, or a parameter for the same purpose. Either one needs the class declaration to change, and a flag would also have to be reset on every way out. I prefer to separate what end() does: removing an entry, telling the user, and moving on to the next. pump() needs only the first two, so those become two small functions in the anonymous namespace, and moving on stays with end().

takeEntry() finds an entry by id, copies it, erases it, and returns the copy, or nothing when the id is no longer in the queue. end() and cancel() each spell out that same search and erasure today, with comments warning that the iterator does not survive it. With the removal in one place, neither of them holds an iterator any more. The copy gives end() the title and device name for its message, and gives cancel() the attempting flag and device id.

One detail in takeEntry() matters. cancel() receives a reference to a QueuedSend, and a caller might pass one that lives in the queue itself. Its id would then be overwritten while elements shift during the erasure. So the erasure compares with the id of the copy and not with the argument. Ids are probably unique, since each drop makes a fresh one, so erasing every match removes exactly one entry.

notifyBadFiles() holds the two notices about files. It takes a FilesNow, because Ending is private to the controller and a free function cannot name it. That suits pump(), which has a FilesNow in hand and today translates it to an Ending only to pass it on. So ended now stores the FilesNow directly. end() keeps its fileGone and unreadable cases, which finished() probably still reaches after a failed upload, and they call the same function, so the texts exist once.

Because pump() no longer goes through end() for these entries, it must also do what end() does when the queue runs empty: stop the retry timer and give up the browser if nothing else needs it. I do that only when the pass has removed something and the queue is now empty. A pass that removes nothing returns as it does today, and so does one that leaves entries waiting. Doing it once after the loop is enough, because the queue cannot be empty before the last bad entry is out.

That exposes a second gap, in drop(). After queuing the loaded items it calls pump() and then startRetry() unconditionally. Suppose one file is dropped and it disappears between loading and this first pass. pump() removes the entry, the queue is empty, and stopRetry() runs. Then startRetry() starts the timer anyway, and it wakes every three seconds for a queue of size zero until some later drop is settled. The condition on the queue prevents this: with zero entries no timer starts, and with one or more it starts as today.

I considered calling startRetry() before pump() instead, so that the stop inside the pass would win. That also works, but it would start a timer only to cancel it at once, and it would change the order in which the timer and the send are scheduled. Testing the queue after the pass states the rule directly and leaves the ordinary drop exactly as it was.

For cancel() nothing changes from the outside. The entry still leaves the queue before the port is told to cancel, so the completion of the cancelled send finds nothing to end. An id that has already gone still returns early. The remaining entries still wait for the retry timer or for another send to end, because cancel() deliberately does not pump, and I see no reason to revisit that here.

A test should queue three entries for an absent device, delete their files, list the device, and let one retry pass run. It should expect three notices in queue order, an empty queue and one browser release once the panel is gone. With a fourth entry whose file is intact, exactly one send should start and that entry should stay in the queue. For drop(), the case to pin is a file that vanishes before the first pass: one notice, and no retry wakes afterwards. Counting the file checks themselves would need a hook that I would not add for this.

@@ -61,6 +61,32 @@
 }
 
 constexpr const char* unreadableText = "The file can't be read.";
+
+// Takes the entry with this id out of the queue and returns it. None when it has ended or was
+// cancelled already; the queue is then left alone.
+std::optional<QueuedSend> takeEntry(Observable<std::vector<QueuedSend>>& queue, const std::string& entryID) {
+  const std::vector<QueuedSend>& entries = queue.get();
+  const auto found =
+      std::find_if(entries.begin(), entries.end(), [&](const QueuedSend& entry) { return entry.id == entryID; });
+  if (found == entries.end()) return std::nullopt;
+  // A copy, as the erasure leaves `found` invalid. The erasure compares with the copy's id, because
+  // `entryID` may belong to the very entry that goes.
+  std::optional<QueuedSend> taken = *found;
+  queue.update([&](auto& left) {
+    std::erase_if(left, [&](const QueuedSend& entry) { return entry.id == taken->id; });
+  });
+  return taken;
+}
+
+// Tells the user that an entry ended because of its files; `files` is what became of them and is
+// not `fine`.
+void notifyBadFiles(ShelfPorts& ports, const QueuedSend& entry, FilesNow files) {
+  const std::string title = entry.title();
+  if (files == FilesNow::gone)
+    ports.notify("Couldn't send " + title, "The file isn't there anymore.");
+  else
+    ports.notify("Couldn't send to " + entry.deviceName, title + ": " + unreadableText);
+}
 
 }  // namespace
 
@@ -425,7 +451,9 @@
     QueuedSend queued{VeltoCrypto::randomUUID(), entry.id, entry.name, std::move(loaded), false, false};
     shelf.queue_.update([&](auto& queue) { queue.push_back(std::move(queued)); });
     shelf.pump();
-    shelf.startRetry();
+    // The pass may have emptied the queue again, if the dropped file has gone since it was loaded.
+    // The timer would then run with nothing to retry.
+    if (!shelf.queue_.get().empty()) shelf.startRetry();
   });
 }
 
@@ -460,7 +488,8 @@
   for (const QueuedSend& entry : queue_.get())
     if (entry.attempting) busy.insert(entry.deviceID);
 
-  std::vector<std::pair<std::string, Ending>> ended;
+  // The entries that cannot be sent any more, each with what became of its files.
+  std::vector<std::pair<std::string, FilesNow>> ended;
   // The loop runs over a copy, because marking an entry changes the queue underneath.
   const std::vector<QueuedSend> snapshot = queue_.get();
   for (const QueuedSend& entry : snapshot) {
@@ -475,7 +504,7 @@
     // A bad entry does not mark its device as busy, so the next entry for the same device can
     // start in this pass.
     if (files != FilesNow::fine) {
-      ended.emplace_back(entry.id, files == FilesNow::gone ? Ending::fileGone : Ending::unreadable);
+      ended.emplace_back(entry.id, files);
       continue;
     }
     busy.insert(entry.deviceID);
@@ -493,8 +522,17 @@
                    if (const auto self = weak.lock()) (*self)->finished(id, error);
                  });
   }
-  // Ended only after the loop, since end() changes the queue and may call pump() again.
-  for (const auto& [id, ending] : ended) end(id, ending, std::nullopt);
+  // Taken out here and not through end(), which would start another pass for each of them and
+  // check the files of the remaining ones again. No further pass is needed: a bad entry never
+  // kept its device from the next one in the loop above.
+  for (const auto& [id, files] : ended) {
+    const std::optional<QueuedSend> entry = takeEntry(queue_, id);
+    if (entry) notifyBadFiles(*ports_, *entry, files);
+  }
+  // When that emptied the queue, nothing is left to retry or to browse for.
+  if (ended.empty() || !queue_.get().empty()) return;
+  stopRetry();
+  releaseIfIdle();
 }
 
 void DropShelfController::startRetry() {
@@ -544,26 +582,20 @@
 }
 
 void DropShelfController::end(const std::string& entryID, Ending ending, const std::optional<VeltoClientError>& error) {
-  const auto& queue = queue_.get();
-  const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& entry) { return entry.id == entryID; });
-  if (found == queue.end()) return;
-  // A copy, as the entry is erased next and its title and device name are still needed for the
-  // message.
-  const QueuedSend entry = *found;
-  queue_.update([&](auto& entries) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == entryID; }),
-                  entries.end());
-  });
+  const std::optional<QueuedSend> taken = takeEntry(queue_, entryID);
+  if (!taken) return;
+  // Out of the queue by now, but its title and device name are still needed for the message.
+  const QueuedSend& entry = *taken;
 
   if (ports_) {
     const std::string title = entry.title();
     // A send that went through at its first attempt stays silent, and so does a cancelled one.
     switch (ending) {
       case Ending::fileGone:
-        ports_->notify("Couldn't send " + title, "The file isn't there anymore.");
+        notifyBadFiles(*ports_, entry, FilesNow::gone);
         break;
       case Ending::unreadable:
-        ports_->notify("Couldn't send to " + entry.deviceName, title + ": " + unreadableText);
+        notifyBadFiles(*ports_, entry, FilesNow::unreadable);
         break;
       case Ending::failed:
         if (error && error->kind() != VeltoClientError::cancelled)
@@ -585,18 +617,11 @@
 }
 
 void DropShelfController::cancel(const QueuedSend& entry) {
-  const auto& queue = queue_.get();
-  const auto found = std::find_if(queue.begin(), queue.end(), [&](const auto& e) { return e.id == entry.id; });
-  if (found == queue.end()) return;
-  // Both values are read before the erasure, which leaves `found` invalid.
-  const bool attempting = found->attempting;
-  const std::string deviceID = found->deviceID;
-  // Gone first: the cancelled send's completion then finds nothing to end.
-  queue_.update([&](auto& entries) {
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [&](const auto& e) { return e.id == entry.id; }),
-                  entries.end());
-  });
-  if (attempting && ports_) ports_->cancel(deviceID);
+  // Gone first: the cancelled send's completion then finds nothing to end. What the queue held
+  // counts, not `entry`, which may be older and not yet marked as attempting.
+  const std::optional<QueuedSend> taken = takeEntry(queue_, entry.id);
+  if (!taken) return;
+  if (taken->attempting && ports_) ports_->cancel(taken->deviceID);
   // Unlike end(), this does not pump: the remaining entries wait for the retry timer or for
   // another send to end.
   if (!queue_.get().empty()) return;
